The marker tests promise that a marker sets exactly its pattern anywhere in the surface, but they try just three places on one 24 by 20 surface: the lower left corner, the upper right corner and one point in the middle. Check the pixel-exact pattern at every place on that surface where the marker's box fits. Also check it on a surface exactly as large as the box, and for one marker drawn over another, where pixels outside the second pattern must keep what the first left. A badly drawn marker should not flood the output with repeated reports.

The test named SetExactlyTheirPatternAnywhereInTheSurface claims more than it does. For each marker it builds an array of three places, (m.reach, m.reach), the highest and rightmost place that fits, and (11, 9), and it compares the drawing with the picture at those places. The surface is always 24 by 20 and always holds noise and nothing else. The comparison itself is sound, so what needs widening is the set of situations it runs in.

The three places leave obvious holes. For DrawMarker3, whose box is 3 pixels wide with a reach of 1, the present places are (1, 1), (22, 18) and (11, 9). Neither the lower right corner (22, 1) nor the upper left corner (1, 18) is tried. A routine that goes wrong at a right edge low in the surface, or at a left edge high up, would pass.

The same holds for DrawMarker4, where the point is the lower left pixel of the central 2 by 2 square. Its places today are (1, 1), (21, 17) and (11, 9). The full set has x from 1 to 21 and y from 1 to 17, which is 357 places. An even size puts the point off centre, so this is the marker whose limits I most want enumerated by a rule rather than picked by hand.

I let Marker produce that set itself. PlacesIn walks y and x upwards from reach for as long as the box, which starts at the coordinate minus reach and is size() pixels long, still ends inside the surface. The two corners tried now are the first and last entries it returns, and (11, 9) lies between them, so no present place is lost. Returning a list also keeps the loop in the test a plain range over (x, y), with its trace message and its seed as they are.

I could instead extend the array with the two missing corners. That would fix the most visible hole, but it would keep the habit of guessing which places matter, while the test name says anywhere. The surface has only 480 pixels, so enumerating the places is affordable. Each place still gets its own seed from x * 100 + y, which also makes it less likely that a skipped pixel hides behind a noise byte that happens to equal the expected colour.

The second gap is the shape of the surface. With a width of 24, there are always columns to the left or right of a marker's box, so no marker ever spans a whole row. I want a surface of size() by size(), where (reach, reach) is the only place that fits. There the left and right edges of the picture lie on the edges of the surface at the same time, and so do the top and bottom.

DrawMarker4 shows the difference in numbers. At (1, 1) its top picture row lands on surface row 3. On the present surface, the second cell of that row is byte 3 * 24 + 1, which is 73. On a 4 by 4 surface the same cell is byte 13, and the last byte of the block is 15. The rows now lie 4 bytes apart instead of 24, and a write one row too high leaves the block and lands in the guard band, which GuardIntact then reports. The raster contract asks callers only to keep every pixel inside the surface, so a surface this small is legitimate input.

The third gap is drawing over something other than noise. The header of the raster code says that ring markers leave their inside as it was and that box corners stay unwritten. Noise tests that in principle, but the case that matters in use is probably a marker sitting on another marker. I therefore draw each marker in the table over each marker in the table, with the lower one fixed at (6, 6) on a 13 by 13 surface and the upper one moving through all places that fit.

A worked case is DrawMarker3Filled at (6, 6) with outline 0x31 and fill 0x32, followed by DrawMarker3 at (7, 6) with outline 0xF1. The ring's outline takes (6, 6), so the fill there turns from 0x32 into 0xF1. The ring's own centre is (7, 6), which is a pixel the ring must not touch, so it keeps 0x31 from the lower marker's outline. No present place can produce this situation, because each surface is drawn on once.

All three tests need the same expected image, so the painting loop moves out of the test into PaintPicture. It takes the stride and the two colour bytes as arguments, because the surfaces differ in width and the overlapping markers need distinct colours. The flip from picture rows to surface rows keeps its arithmetic and its comment: for DrawMarker3 at y = 1, t = 0 gives row 2 and t = 2 gives row 0. Cells marked '.' are still skipped. That is exactly what makes painting two pictures in succession the right model for drawing two markers in succession.

The first test keeps passing 0x1F1 and 0x20A while expecting 0xF1 and 0x0A, so it still pins down that only the low byte of a colour reaches the surface. The snapshot is still taken before the drawing. In the overlap test I use plain byte values, since colour truncation is already covered and four distinct bytes make a failure easier to read.

Enumerating places has one unpleasant side effect. A marker with one wrong pixel is usually wrong everywhere, and with two EXPECT checks per place DrawMarker3 alone could print 792 nearly identical reports. I put the pixel comparison and the guard check into Matches, which reports both as before and returns whether they hold, and the loops over places break on the first mismatch. An ASSERT would also stop the noise, but it would end the whole test and hide the state of the remaining markers. With the break, each marker, or each pair of markers, still gets its own report.

The cost stays modest. The largest set on the 24 by 20 surface is 22 by 18 places, and the 13 by 13 surface keeps the overlap sets at 121 places at most per pair, which is why I do not reuse the larger surface there. With the lower marker at (6, 6), the upper one reaches positions that cover it, touch it and, for the small markers, miss it completely, so the surface is still large enough to be interesting.

The comment at the top of the file says that one test paints each picture, which stops being true, so it has to describe the three situations instead. These tests rest on the raster contract and on the pictures already in the table, so I expect correct drawing routines to pass them unchanged. What they should pin down is that a marker's result depends only on its picture and its place, and not on the edge it touches, the width of the surface or what was drawn before.

@@ -1,8 +1,10 @@
 /*
  * Checks marker drawing against character pictures kept in one table, where an entry ties a
  * drawing call to its picture and to the offset that places the picture around the point passed
- * in. One test paints each picture onto a copy of a noisy surface and compares the result with the
- * real drawing. Another looks rings and filled markers up by name and works out the interior from
+ * in. The picture tests paint onto a copy of a noisy surface and compare the result with the real
+ * drawing: at each place where the box fits, on a surface no larger than the box, and with one
+ * marker over another. A further test looks rings and filled markers up by name and works out the
+ * interior from
  * the ring alone. Pictures read from the top while rows are numbered from the bottom, so the
  * indexing has to flip.
  */
@@ -33,6 +35,14 @@
   // Counts rows but also bounds the column index in the loops below, so each pattern string must
   // be as long as the pattern has rows.
   int size() const { return static_cast<int>(pattern.size()); }
+  // Every (x, y) whose box lies inside a width x height surface, bottom row first. On 24 x 20 pixels
+  // DrawMarker4 gets x from 1 to 21 and y from 1 to 17.
+  Pixels PlacesIn(int width, int height) const {
+    Pixels places;
+    for (int y = reach; y - reach + size() <= height; ++y)
+      for (int x = reach; x - reach + size() <= width; ++x) places.emplace_back(x, y);
+    return places;
+  }
 };
 
 // Gives the ring functions, which take one colour, the signature of the filled ones by dropping
@@ -72,6 +82,32 @@
   throw std::invalid_argument(name);
 }
 
+// Paints the picture of m around (x, y) into an image laid out as Snapshot returns it, with stride
+// bytes per row. Under '.' cells the image keeps what it holds.
+void PaintPicture(std::vector<std::uint8_t>& image, int stride, const Marker& m, int x, int y,
+                  std::uint8_t outline, std::uint8_t fill) {
+  for (int t = 0; t < m.size(); ++t) {
+    // t counts down from the top row, so it is flipped: for DrawMarker3 at y = 1, t = 0 gives
+    // row 2 and t = 2 gives row 0.
+    const int row = y - m.reach + (m.size() - 1 - t);
+    for (int j = 0; j < m.size(); ++j) {
+      const char cell = m.pattern[t][j];
+      if (cell != '.')
+        image[static_cast<std::size_t>(row) * stride + x - m.reach + j] = cell == '#' ? outline : fill;
+    }
+  }
+}
+
+// Reports pixels that differ from the expected image and writes outside the surface. The result
+// lets a loop over many places stop at the first wrong one.
+bool Matches(const TestSurface& s, const std::vector<std::uint8_t>& expected) {
+  const Pixels differing = s.PixelsDiffering(expected);
+  const bool intact = s.GuardIntact();
+  EXPECT_EQ(differing, Pixels{});
+  EXPECT_TRUE(intact);
+  return differing.empty() && intact;
+}
+
 // Pixels of the box in the given colour, as offsets from its lower left pixel.
 Pixels BoxPixelsOf(const TestSurface& s, int left, int bottom, int size, std::uint8_t value) {
   Pixels pixels;
@@ -88,31 +124,53 @@
 TEST(Markers, SetExactlyTheirPatternAnywhereInTheSurface) {
   constexpr int kWidth = 24, kHeight = 20;
   for (const Marker& m : Markers()) {
-    // The lowest and leftmost box the surface allows, the highest and rightmost, and one in the middle.
-    const std::pair<int, int> places[] = {
-        {m.reach, m.reach}, {kWidth - m.size() + m.reach, kHeight - m.size() + m.reach}, {11, 9}};
-    for (auto [x, y] : places) {
+    for (auto [x, y] : m.PlacesIn(kWidth, kHeight)) {
       SCOPED_TRACE(m.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       TestSurface s(kWidth, kHeight);
       s.FillNoise(static_cast<unsigned>(x * 100 + y));
       // Taken before drawing, so the noise under '.' cells stays in the expected image and a
       // marker that changes it is reported.
       std::vector<std::uint8_t> expected = s.Snapshot();
-      for (int t = 0; t < m.size(); ++t) {
-        // t counts down from the top row, so it is flipped: for DrawMarker3 at y = 1, t = 0 gives
-        // row 2 and t = 2 gives row 0.
-        const int row = y - m.reach + (m.size() - 1 - t);
-        for (int j = 0; j < m.size(); ++j) {
-          const char cell = m.pattern[t][j];
-          if (cell != '.')
-            expected[static_cast<std::size_t>(row) * kWidth + x - m.reach + j] = cell == '#' ? 0xF1 : 0x0A;
-        }
+      PaintPicture(expected, kWidth, m, x, y, 0xF1, 0x0A);
+      m.draw(s.rows(), x, y, 0x1F1, 0x20A);
+      // A wrong marker is usually wrong at every place, so its first report is enough.
+      if (!Matches(s, expected)) break;
+    }
+  }
+}
+
+TEST(Markers, SetExactlyTheirPatternOnASurfaceNoLargerThanTheirBox) {
+  for (const Marker& m : Markers()) {
+    SCOPED_TRACE(m.name);
+    // Only (reach, reach) fits, and the picture touches all four edges at once. A write one row too
+    // high or too low leaves the block and lands in a guard band.
+    const int size = m.size();
+    TestSurface s(size, size);
+    s.FillNoise(static_cast<unsigned>(size));
+    std::vector<std::uint8_t> expected = s.Snapshot();
+    PaintPicture(expected, size, m, m.reach, m.reach, 0xF1, 0x0A);
+    m.draw(s.rows(), m.reach, m.reach, 0xF1, 0x0A);
+    Matches(s, expected);
+  }
+}
+
+TEST(Markers, DrawnOverAnotherMarkerReplaceOnlyTheirOwnPixels) {
+  constexpr int kSide = 13, kCentre = 6;
+  for (const Marker& under : Markers())
+    for (const Marker& over : Markers())
+      for (auto [x, y] : over.PlacesIn(kSide, kSide)) {
+        SCOPED_TRACE(over.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") over " +
+                     under.name);
+        TestSurface s(kSide, kSide);
+        s.FillNoise(static_cast<unsigned>(x * 100 + y));
+        std::vector<std::uint8_t> expected = s.Snapshot();
+        // Painted in drawing order, so the '.' cells of the upper picture show the lower one.
+        PaintPicture(expected, kSide, under, kCentre, kCentre, 0x31, 0x32);
+        PaintPicture(expected, kSide, over, x, y, 0xF1, 0x0A);
+        under.draw(s.rows(), kCentre, kCentre, 0x31, 0x32);
+        over.draw(s.rows(), x, y, 0xF1, 0x0A);
+        if (!Matches(s, expected)) break;
       }
-      m.draw(s.rows(), x, y, 0x1F1, 0x20A);
-      EXPECT_EQ(s.PixelsDiffering(expected), Pixels{});
-      EXPECT_TRUE(s.GuardIntact());
-    }
-  }
 }
 
 TEST(Markers, FilledMarkerIsTheRingOutlinePlusEverythingItEncloses) {
